Reading a kanban board answer is harder to follow than it should be. One function finds the array of columns, rejects malformed answers and builds the result, all through a pointer that changes its target midway. The board's address is also spelled out twice, once for reading the board and once for its columns, so the two can drift apart. Please restructure this so that each step stands alone, the address has one source, and a newly created column is checked and read in one place. Requests, results and error texts must stay exactly as they are.

Two separate jobs are mixed in readBoard today. It decides where the columns are in the answer, and it converts them into a QList<KanbanColumn>. The link between the two is the local pointer columns, which starts at the payload itself and is moved to the "columns" member when the payload is an object. The starting value is only right for one of the two accepted shapes. For a string or a number it points at something that is no list at all, until the else branch throws. The code is correct, but I have to trace every branch before I can trust the loop at the bottom.

The same kind of spread exists in the paths. getBoard builds "/projects/%1/kanban/" from its own literal, and columnsPath builds "/projects/%1/kanban/columns/" from another. The second is the first plus one segment, yet nothing in the code says so. If the board's address ever changes, one literal can be updated and the other forgotten, and then reading the board and adding a column would address different places.

I will give the search for the array its own function, boardColumns, which returns a const reference into the payload. It can then be a flat sequence: an array is returned as it is, anything that is not an object is refused, and for an object the "columns" member must exist and be an array. Since json_read::typeError is declared [[noreturn]], no else branches are needed after it. readBoard keeps only the reserve and the loop, over a reference that is already known to be an array.

The obvious shortcut would be json_read::array(payload, "columns"), because that header already reads array members. I reject it because its documented rule is that an absent or null member counts as an empty array. Here that would turn a malformed answer into a board without columns, and the existing comment says explicitly that an object without "columns" is not an empty board. The explicit find therefore stays, and I will extend the comment to cover null, so that nobody makes this simplification later.

Three inputs show that the outcomes hold. For {"columns": []} the present lines move the pointer to the empty array and return an empty list, and the new lines return a reference to the same array, with the same result. For {"columns": null} the present lines find the member, see that it is not an array and call typeError with "columns" and "an array"; the new lines make the same call with the same value. For {} both throw the FormatError saying that the board has no "columns". The order of the checks differs, because the array case now comes first, but a JSON value is never both an array and an object, so no input can reach a different branch.

Returning a reference needs a moment's thought about lifetime. In getBoard the payload is a local const Json that lives until the coroutine returns, and readBoard finishes with the reference before it returns its own list by value. Nothing keeps the reference across a suspension. The reference taken from the iterator points at the element stored in the payload, so it stays valid after the iterator goes out of scope.

For the address, a small boardPath will hold the only literal for the board, and columnsPath will append "columns/" to it. For project p1 the two give "/projects/p1/kanban/" and "/projects/p1/kanban/columns/", the same strings as today. An id that has to be percent-encoded is safe too: pathSegment still runs exactly once, and a single arg call does not rescan the text it inserts, so a percent sign in the encoded id is not taken for a placeholder. columnPath already builds on columnsPath, so it follows without any change.

createdObject has a similar split. It only unwraps the optional from post, and createColumn then passes the result to KanbanColumn::fromJson. Folding both into createdColumn puts the rule about an empty answer next to the reading it protects, and no reference into the optional has to be handed back. The exception and its text stay the same. I keep the awaited answer in a named local, as the service methods here do, instead of nesting co_await inside the call.

No public signature changes, so KanbanBoardScreen and the service tests should compile and behave as before. Tests for this should pin both accepted shapes with the same columns in the same order, an empty array in each shape, and the failures for {}, for a null "columns" and for a plain string. The exact request paths for reading the board and for creating a column deserve a check as well, with an id such as "a/b c", because that is where a mistake in joining the path would show. The comment at the top of the file names readBoard as the place that accepts the two shapes, so it has to be brought in line with the new division.

@@ -1,8 +1,9 @@
 /*
  * Reads a project's kanban board and creates, renames and deletes its columns over the inherited
- * ApiService helpers. The board is read from "/projects/<segment>/kanban/", while column changes
- * go under ".../kanban/columns/", built by columnsPath and columnPath. readBoard accepts two
- * answer shapes and rejects anything else. A created column must come back in a non-empty answer.
+ * ApiService helpers. The board is read from "/projects/<segment>/kanban/", built by boardPath,
+ * and column changes go below it under "columns/", built by columnsPath and columnPath.
+ * boardColumns accepts two answer shapes and rejects anything else; readBoard turns the array it
+ * finds into columns. A created column must come back in a non-empty answer, see createdColumn.
  */
 #include "services/KanbanService.h"
 
@@ -10,9 +11,14 @@
 #include "core/JsonRead.h"
 
 namespace {
+QString boardPath(const QString &projectId)
+{
+    return QStringLiteral("/projects/%1/kanban/").arg(pathSegment(projectId));
+}
+
 QString columnsPath(const QString &projectId)
 {
-    return QStringLiteral("/projects/%1/kanban/columns/").arg(pathSegment(projectId));
+    return boardPath(projectId) + QLatin1String("columns/");
 }
 
 QString columnPath(const QString &projectId, const QString &columnId)
@@ -22,42 +28,48 @@
     return columnsPath(projectId) + pathSegment(columnId) + QLatin1Char('/');
 }
 
+// The array of columns inside a board answer: the answer itself, or its "columns" member. The
+// result refers into `payload` and is always an array.
+const Json &boardColumns(const Json &payload)
+{
+    if (payload.is_array())
+        return payload;
+    // A string, number or null answer is neither shape.
+    if (!payload.is_object())
+        json_read::typeError("board", "an array of columns or an object with \"columns\"", payload);
+
+    // An object whose "columns" is absent or null is not an empty board: the answer is malformed.
+    // json_read::array would read both as empty, so the member is looked up here.
+    const auto it = payload.find("columns");
+    if (it == payload.end())
+        throw FormatError(QStringLiteral("FormatException: the board has no \"columns\""));
+    if (!it->is_array())
+        json_read::typeError("columns", "an array", *it);
+    return *it;
+}
+
 QList<KanbanColumn> readBoard(const Json &payload)
 {
-    // `columns` points at the payload itself for the bare-array shape and is moved to the
-    // "columns" member for the object shape, so one loop reads both.
-    const Json *columns = &payload;
-    if (payload.is_object()) {
-        // An object without "columns" is not an empty board: the answer is malformed.
-        const auto it = payload.find("columns");
-        if (it == payload.end())
-            throw FormatError(QStringLiteral("FormatException: the board has no \"columns\""));
-        columns = &*it;
-        if (!columns->is_array())
-            json_read::typeError("columns", "an array", *columns);
-    } else if (!payload.is_array()) {
-        // A string, number or null answer is neither shape.
-        json_read::typeError("board", "an array of columns or an object with \"columns\"", payload);
-    }
+    const Json &columns = boardColumns(payload);
     QList<KanbanColumn> out;
-    out.reserve(qsizetype(columns->size()));
-    for (const Json &e : *columns)
+    out.reserve(qsizetype(columns.size()));
+    for (const Json &e : columns)
         out.append(KanbanColumn::fromJson(e));
     return out;
 }
 
-const Json &createdObject(const std::optional<Json> &payload)
+KanbanColumn createdColumn(const std::optional<Json> &payload)
 {
     // An empty POST answer raises FormatError instead of building a column from nothing.
     if (!payload)
         throw FormatError(QStringLiteral("FormatException: expected the new column but the answer is empty"));
-    return *payload;
+    return KanbanColumn::fromJson(*payload);
 }
 } // namespace
 
 QCoro::Task<QList<KanbanColumn>> KanbanService::getBoard(QString projectId) const
 {
-    const QString path = QStringLiteral("/projects/%1/kanban/").arg(pathSegment(projectId));
+    const QString path = boardPath(projectId);
     const Json payload = co_await get(path);
     co_return readBoard(payload);
 }
@@ -67,7 +79,7 @@
     const QString path = columnsPath(projectId);
     const Json body{{"name", toStd(name)}, {"position", position}};
     const std::optional<Json> payload = co_await post(path, body);
-    co_return KanbanColumn::fromJson(createdObject(payload));
+    co_return createdColumn(payload);
 }
 
 QCoro::Task<KanbanColumn> KanbanService::updateColumn(QString projectId, QString columnId, QString name) const
